`lan_device_entries` leaves out our own key, merges repeated sightings, sorts by name and builds the JSON objects, all in one body. The lower-cased sort names are still in scope where the objects are built, and `list_lan_devices` works out this node's own key in the middle of a coroutine. Someone changing one of these rules has to read all the others first. Rewrite this so that each rule stands on its own and can be read and changed separately. The page must get exactly the same answer as today: the same devices, members and order.

`lan_device_entries` is one function with four jobs. It skips the peer that carries `own_key`, it reduces repeated keys to one sighting each in `kept`, it sorts through a second container called `named`, and it turns the result into JSON. Each job is simple, but they share one scope. Both `kept` and `named` are alive until the function returns, and nothing but reading tells me which of them a later line depends on.

The clearest symptom is the final loop. It iterates over `named` with the binding `[lowered, peer]`, although `lowered` matters only to the comparison in `std::stable_sort`. The code that writes `id`, `has_id`, `name`, `addr` and `platform` therefore has to know how the sort stores its data. If the sort key changed shape, the JSON loop would have to change too, for no reason of its own.

The coroutine has a smaller form of the same problem. `list_lan_devices` declares an empty `own`, checks `st->node`, takes the node and assigns its `public_key()`, all between fetching the beacon and waiting on `beacon->lookup()`. None of that suspends, so it can be an ordinary function. The coroutine then holds only the beacon check, one call for the own key, the wait and the reply.

I split along the jobs that already exist. `latest_per_key` takes the peers and the own key and returns the sightings to list. `in_name_order` takes those and returns them sorted. `device_entry` builds one object from one `LanPeer`. `own_public_key` answers the key, or `std::nullopt` while there is no node. After that, `lan_device_entries` creates the array and appends one `device_entry` for each pointer that the first two steps yield. All four helpers go into the unnamed namespace, because nothing outside needs them, and the signature of `lan_device_entries` stays as it is for the tests that call it directly.

I considered going further and replacing the merge with a map keyed by public key. I decide against it, because a map brings its own iteration order, and the order in which keys are first met matters: it decides how devices with equal lower-cased names are arranged. Keeping that order would need an index beside the map, so the merge would become harder to read, which defeats the purpose. The merge loop therefore moves under its new function name with its logic untouched. I also keep the precomputed lower-cased names, since they avoid lower-casing again in every comparison, but now they stay local to `in_name_order`.

Lifetimes need care, because the steps pass pointers instead of copies. Each pointer refers to an element of the caller's `peers` vector, which has to stay unchanged until the entries are built. Today a comment beside `kept` says so; I move that rule to the `Sightings` alias, where it covers both steps that hand such pointers on. In the range-based loop, the vector returned by `latest_per_key` is a temporary that is gone before the first iteration. That is safe, because `in_name_order` returns a vector of its own, which the loop keeps alive, and the pointers in it refer to `peers` and not to the temporary.

Take three peers with different keys, named "Zed", "alpha" and "Alpha" in that order, and no own key. Today `named` holds "zed", "alpha" and "alpha" beside their peers, the stable sort puts the two equal names first in the order they came, and the loop writes "alpha", "Alpha", "Zed". In the new form `in_name_order` fills and sorts the same pairs, then copies only the pointers into `ordered`, so `device_entry` receives the peers "alpha", "Alpha", "Zed" and the array has the same three names in the same order. What the JSON code no longer receives is the lower-cased text.

Now take a peer whose `id` is empty. The present loop sets "id" to an empty string and "has_id" to false, and then adds the name, address and platform. `device_entry` makes the same five `set` calls in the same order. That order matters because a JSON object here keeps its members in insertion order, so swapping two calls would change the text that the page gets. With no peers at all, the loop body never runs, and the answer is still an empty array, because `out` starts as `Value::array()` and not as null.

The own key keeps its behaviour as well. Without a node, or with an empty node slot, `own_public_key` answers none, and then no peer is filtered out as our own. It is still called before the wait on the beacon, so the moment at which the key is read does not move. I pass it the `StatePtr` by reference, since it uses the state only during the call.

The comment at the top of the file describes the flow, so it should name the three steps. No new tests are strictly needed, because the helpers are reachable only through `lan_device_entries` and, for `own_public_key`, through `list_lan_devices`. The cases worth pinning there are names that differ only in case, two sightings of one key with equal and with different times, a peer without an id, and the own key both given and absent. Comparing the complete text of a small array would also fix the member order.

@@ -1,8 +1,9 @@
 /*
  * Answers the page with the devices the LAN beacon has heard, as a JSON array. The command task
  * gathers the beacon's peers and this node's own key, then passes both to lan_device_entries,
- * which filters, merges and sorts without touching shared state. With no beacon running the answer
- * is an empty array, not an error.
+ * which filters and merges (latest_per_key), sorts (in_name_order) and builds one object per device
+ * (device_entry) without touching shared state. With no beacon running the answer is an empty
+ * array, not an error.
  */
 #include "app/commands/lan_commands.hpp"
 
@@ -25,6 +26,14 @@
 using core::runtime::Task;
 using StatePtr = std::shared_ptr<state::AppState>;
 
+// None while there is no node; then no peer is filtered out as our own.
+std::optional<proto::PublicKey> own_public_key(const StatePtr& st) {
+  if (st->node) {
+    if (auto node = st->node->get()) return node->public_key();
+  }
+  return std::nullopt;
+}
+
 // GCC 12 misreads the coroutine frame's sized delete in longer coroutines.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -34,11 +43,7 @@
   // changed meanwhile.
   std::shared_ptr<host::LanBeacon> beacon = st->discovery ? st->discovery->get() : nullptr;
   if (!beacon) co_return Reply{"[]"};
-  // Stays empty while there is no node; then no peer is filtered out as our own.
-  std::optional<proto::PublicKey> own;
-  if (st->node) {
-    if (auto node = st->node->get()) own = node->public_key();
-  }
+  const std::optional<proto::PublicKey> own = own_public_key(st);
   // The beacon's table is behind its own lock; waiting for it here never holds a worker.
   const std::vector<LanPeer> peers = co_await beacon->lookup();
   co_return Reply{lan_device_entries(peers, own).to_text()};
@@ -46,12 +51,13 @@
 
 #pragma GCC diagnostic pop
 
-}  // namespace
+// Points into the caller's peers, so nothing is copied until the entries are built; the peers must
+// stay unchanged until then.
+using Sightings = std::vector<const LanPeer*>;
 
-core::json::Value lan_device_entries(const std::vector<LanPeer>& peers, const std::optional<proto::PublicKey>& own_key) {
-  // Points into peers, so nothing is copied until the entries are built; peers must stay unchanged
-  // until then.
-  std::vector<const LanPeer*> kept;
+// One sighting per key, our own key left out, in the order the keys were first met.
+Sightings latest_per_key(const std::vector<LanPeer>& peers, const std::optional<proto::PublicKey>& own_key) {
+  Sightings kept;
   for (const auto& peer : peers) {
     // Our own beacon comes back from the group: never list ourselves.
     if (own_key && peer.pubkey == *own_key) continue;
@@ -64,6 +70,11 @@
       *same = &peer;
     }
   }
+  return kept;
+}
+
+// The same sightings, sorted by their lower-cased names.
+Sightings in_name_order(const Sightings& kept) {
   // Lower-cases each name once instead of in every comparison.
   std::vector<std::pair<std::string, const LanPeer*>> named;
   named.reserve(kept.size());
@@ -72,17 +83,29 @@
   // becomes "alpha", "Alpha", "Zed".
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  Sightings ordered;
+  ordered.reserve(named.size());
+  for (const auto& item : named) ordered.push_back(item.second);
+  return ordered;
+}
+
+// The object the page gets for one device; the members keep the order in which they are set.
+core::json::Value device_entry(const LanPeer& peer) {
+  core::json::Value entry = core::json::Value::object();
+  // A peer without an id gets an empty string here, and has_id states which case it is.
+  entry.set("id", peer.id ? core::ids::format_device_id(*peer.id) : std::string());
+  entry.set("has_id", peer.id.has_value());
+  entry.set("name", peer.name);
+  entry.set("addr", peer.addr.to_string());
+  entry.set("platform", peer.platform);
+  return entry;
+}
+
+}  // namespace
+
+core::json::Value lan_device_entries(const std::vector<LanPeer>& peers, const std::optional<proto::PublicKey>& own_key) {
   core::json::Value out = core::json::Value::array();
-  for (const auto& [lowered, peer] : named) {
-    core::json::Value entry = core::json::Value::object();
-    // A peer without an id gets an empty string here, and has_id states which case it is.
-    entry.set("id", peer->id ? core::ids::format_device_id(*peer->id) : std::string());
-    entry.set("has_id", peer->id.has_value());
-    entry.set("name", peer->name);
-    entry.set("addr", peer->addr.to_string());
-    entry.set("platform", peer->platform);
-    out.push_back(std::move(entry));
-  }
+  for (const LanPeer* peer : in_name_order(latest_per_key(peers, own_key))) out.push_back(device_entry(*peer));
   return out;
 }
 
